The memory game's level text is built from whatever list of oysters it is given, so one mistyped picture number yields a level that can never be cleared. Data generation should stop when a picture cannot be fully paired off, naming the level and the picture.

levelText builds the level header from comment, seconds and scene, and then loops over the oysters. Nothing before that loop looks at the list as a whole. The game asks the player to find two oysters with the same picture, so an oyster without a partner makes the level impossible to finish. The layouts are typed by hand, and one wrong digit is enough to cause this. The mistake would then probably surface only when somebody plays the level to its last oyster.

I want the check at the top of levelText, because the list passes through there before any text exists, and any level built by that function is covered without its author having to remember a separate call. Throwing std::runtime_error suits the generator, since DataTree::add already throws on failure. A warning would be easy to miss and would still leave a broken level behind. The message carries comment, which already describes the level, together with the picture number and its count, so the wrong entry is quick to find.

The rule is an even count and not exactly two. Four oysters with the same picture still pair off, and I see no reason to forbid that layout here. Counting in a std::map keeps the pictures in ascending order, so the same faulty list always reports the same picture first. An empty list has no unmatched picture and still passes. This check says nothing about positions or about whether a picture number exists.

Take a list with the pictures 1, 2, 2, 3. Today it becomes level text like any other list. With the check, picture 1 has a count of 1, so levelText throws and names picture 1. A list with 1, 2, 1, 2 has a count of 2 for both pictures and gives the same text as before. A test should pin down that the existing levels still generate unchanged. The throwing case is harder to reach from outside, because levelText is local to this source file.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -367,8 +369,23 @@
     double x, depth;
 };
 
+// A level can only be cleared when its oysters pair off: throws when a
+// picture lies in an odd number of them.
+void checkPairs(const char* comment, const std::vector<Oyster>& oysters)
+{
+    std::map<int, int> counts;
+    for (const Oyster& o : oysters)
+        ++counts[o.picture];
+    for (const auto& [picture, count] : counts)
+        if (count % 2 != 0)
+            throw std::runtime_error(std::string("memory level \"") + comment + "\": picture " +
+                                     std::to_string(picture) + " lies in " + std::to_string(count) +
+                                     " oyster(s), so one has no partner");
+}
+
 std::string levelText(const char* comment, int seconds, const char* scene, const std::vector<Oyster>& oysters)
 {
+    checkPairs(comment, oysters);
     std::string text = std::string("// ") + comment + "\nLEVEL 1 {\n    TIME " + std::to_string(seconds) +
                        "\n    MUSIC \"menu.ogg\"\n    AQUARIUM \"" + scene + "\"\n";
     char line[96];
